The save tests never write empty content, so a zero-byte save that skips the file or leaves old bytes behind would go unnoticed. Cover saving nothing to a new file, over an existing one, and in a folder that takes no new files.

SafeWriteFile promises to make `size` bytes the new content of `path`, and zero is a legitimate size: a settings file whose last entry is removed may well be saved empty. No test passes an empty string at present. That matters because zero bytes is where a write loop does nothing, so the result depends entirely on the file being created, renamed or truncated correctly.

The header describes two ways of saving, and they can go wrong differently. With a temporary file, an empty save could be mistaken for nothing to do, which would leave a new file uncreated or an old one untouched. With the rewrite in place, the old bytes disappear only if the file is truncated, since no new byte overwrites them. I therefore want one test for each way. Extending the neighbouring tests would be shorter, but separate tests name the failing case directly and leave their existing sequence of contents alone.

I check `fs::file_size` instead of comparing the content with an empty string. Reading a missing file through an `ifstream` also yields an empty string, so that comparison could pass when nothing was created, whereas `fs::file_size` throws for a missing path. The entry counts make sure that no temporary file stays behind, and the in-place case also checks that mode 0640 survives.

For example, `old.cfg` starts with the 11 bytes of "old content". Today no test would object if an empty save returned true and left those 11 bytes there; the new test requires size 0. Likewise, `drive.cfg` in the locked folder starts with the same 11 bytes and must end at size 0, with the child process exiting with status 0. These expectations follow from the documented contract, so SafeWriteFile itself should need no change.

@@ -95,6 +95,17 @@
   EXPECT_FALSE(SafeWriteFile((dir / "folder.cfg").string(), std::string("x")));
 }
 
+TEST_F(SafeFileWrite, EmptyContentGivesAnEmptyFile) {
+  // file_size() throws for a missing file, which read() would show as empty too.
+  ASSERT_TRUE(SafeWriteFile((dir / "new.cfg").string(), std::string()));
+  EXPECT_EQ(fs::file_size(dir / "new.cfg"), 0u);
+
+  write(dir / "old.cfg", "old content");
+  ASSERT_TRUE(SafeWriteFile((dir / "old.cfg").string(), std::string()));
+  EXPECT_EQ(fs::file_size(dir / "old.cfg"), 0u);
+  EXPECT_EQ(entries(dir), 2u);
+}
+
 TEST_F(SafeFileWrite, ALinkStaysALinkAndItsTargetGetsTheBytes) {
   fs::create_directories(dir / "real");
   write(dir / "real" / "settings.cfg", "old");
@@ -145,6 +156,15 @@
   ::chmod(path.c_str(), 0440);
   EXPECT_EQ(runAsUser([&] { return SafeWriteFile(target, std::string("other")) ? 0 : 1; }), 1);
   EXPECT_EQ(read(path), "short");
+}
+
+TEST_F(SafeFileWrite, EmptyContentRewrittenInPlaceLeavesNoOldBytes) {
+  const fs::path path = lockedFolderWith("drive.cfg", "old content", 0640);
+  const std::string target = path.string();
+  EXPECT_EQ(runAsUser([&] { return SafeWriteFile(target, std::string()) ? 0 : 1; }), 0);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entries(dir / "locked"), 1u);
 }
 
 TEST_F(SafeFileWrite, ARewriteInPlaceThatFailsPutsTheOldContentBack) {
